The tests of the smallest acceptable section look at the proposed name alone. The area that comes with it goes unchecked, although `SmallestSection` promises to fill it, and to leave it alone when it has no proposal. The cases also use just two loads and one steel grade. Please have each test that compares a proposal check the name and the area together. Also cover a proposal that grows with the load and is then accepted by the member check, a stronger steel, and a smaller section that stands later in the library. Otherwise a wrong area could slip through unnoticed.

`SmallestSection` reports through its `result` argument, and its header promises two things there: it fills `result.Name` and `result.Ax`, and it leaves `result` as it was when the member's section or material is not in the library. The helper `Proposal` in the fixture runs the function but returns just `result.Name.str()`. Whatever ends up in `result.Ax` is discarded when the helper returns, so half of the promise is untested.

The consequence is easy to show. With `t.Proposal("IPE300")` at the default 1000 kN, the present helper returns "IPE270" and the test compares that text. If `SmallestSection` stopped writing the area, `result.Ax` would keep its default of 0 and the comparison would still succeed. It would also succeed if the function paired the right name with the area of the member's own section.

The cases where nothing may be written have the same gap. The helper presets `result.Name` to "unchanged", so an overwritten name is caught. The area has no such marker: it starts at 0 and nobody looks at it afterwards. A function that kept the name but wrote an area for an unknown section, such as "HEB200", would pass today.

I want one value that carries both parts, so that a test cannot compare the name and forget the area. A small struct, `TProposal`, with a name and an area does this, and `Proposal` returns it. `EXPECT_EQ` needs equality and benefits from readable output, so the struct gets a defaulted `operator==` and a stream operator that prints, for instance, "IPE270 (45.9 cm2)". The defaulted comparison is C++20, which the program's own headers already name as their language version.

The alternative is to keep the string and add a second helper for the area. That would run the search twice for each case, or store the last area in the fixture, and every test would have to remember to ask for it. Returning the whole `TProfiel` is another option, but the header only promises the name and the area. Comparing more fields would test something that nobody has specified.

The starting state becomes a named constant, `Unchanged`, holding the name "unchanged" and the area -1. I choose -1 because no real section has that area and because it differs from the default of 0. A function that resets the area to 0 without a proposal therefore fails the test as well. `Proposal` copies both values into `result` before the call, and the tests without a proposal compare against the same constant, so the two cannot drift apart.

The areas are compared exactly. They should be safe to compare that way, because the proposed area is a library value that is probably copied and not recomputed. The expected literals are the ones the sections are built with. Should the function ever derive the area, a tolerance would be the right answer, but I see no reason to allow for that now.

The loads deserve more variety. The present cases use 1000 kN, plus 5000 kN for the situation where nothing passes. In S235 the required area is the load divided by 23.5, so I can pick one load for each step of the series. 600 kN needs 25.53 cm2 and gives "IPE200" with 28.5, 900 kN needs 38.30 and gives "IPE240" with 39.1, and 1000 kN needs 42.55 and gives "IPE270" with 45.9. Then 1100 kN needs 46.81 and gives "IPE300" with 53.8, and 1300 kN needs 55.32 and gives "IPE330" with 62.6.

The same loop is a good place to tie the two functions together. A proposal is useful only if the member check accepts it, so each case gives the member the expected section, sets `CheckOK` to false and runs `CheckAllMembers`. The verdict must then be true. Resetting `CheckOK` first matters, because a member that the check skipped would otherwise keep whatever verdict it had. I also set `IsFrame` to false so that the case does not depend on the default structure type; the members are in tension, so buckling should play no part.

The steel grade is the other half of the required area, and a test should show that the member's own material decides. With an S355 material in the library, 1000 kN needs 1000 / 35.5 = 28.17 cm2, so "IPE200" with 28.5 cm2 is enough, where S235 leads to "IPE270". A search that used the wrong material would give itself away here. This case has to put the material into the library itself, because the test without a proposal relies on "S355" being absent from the fixture.

Library order is a subtler weakness. The sections of the IPE series probably stand in ascending order of area in the fixture, so a search that stopped at the first section that passes could give the same name as one that really compares areas. I append "IPE265" with 44.5 cm2 behind all the others. It passes at 1000 kN and is smaller than "IPE270", so it must be proposed although it comes last. A search that took the first match would return "IPE270" instead.

The series key also has a direction worth checking. The existing case shows that "IP" admits "IPE270", so the key is a prefix and not an exact series name. In the same way "HE43" has the key "HE", which begins "HEA100". At 400 kN, 17.02 cm2 is enough, so the proposal for "HE43" must be "HEA100" with 21.2 cm2. The reverse does not hold: "HEA100" at 1000 kN has the key "HEA", "HE43" is not of that series, and the member keeps its own 21.2 cm2 although that section fails.

No existing expectation gets weaker. Each name that is compared today is still compared, now together with its area: "IPE300" with 53.8 when 5000 kN defeats everything, "IPE270B" with 45.9 when the member's own section wins among equal areas, and "HE43" with 43.0 for the key that starts with a digit. A call that ignores the return value of `Proposal` still compiles, because nothing marks the result as mandatory.

I leave the resistances on the member out of this. The header says that the member keeps the class and resistances of the last section tried, but pinning a resistance would also pin the order of the trials, which is a different subject. The `loads` argument stays at its default too, since it only spares repeated work for callers with many members. Beyond this, the file needs `<ostream>` for the stream operator and `<string>` for the name, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "CheckFixture.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,20 @@
     s.Ax = area;
     return s;
 }
+
+// What SmallestSection leaves in its result: the name and the area (cm2).
+struct TProposal {
+    std::string Name;
+    double Area = 0;
+
+    bool operator==(const TProposal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TProposal& p) {
+        return out << p.Name << " (" << p.Area << " cm2)";
+    }
+};
+
+// The result as it stands before SmallestSection runs; no section has this area.
+const TProposal Unchanged{"unchanged", -1};
 
 // A tension member of 1000 kN needs A >= 1000 / 23.5 = 42.55 cm2 in S235; the
 // other steps do not run, so only the areas decide.
@@ -38,14 +54,15 @@
         structure.Members.Add(m);
     }
 
-    std::string Proposal(const char* own, double n = 1000) {
+    TProposal Proposal(const char* own, double n = 1000) {
         TStaaf& m = structure.Members[0];
         m.SectionName = own;
         m.MaxRecord.N = n;
         TProfiel result;
-        result.Name = "unchanged";
+        result.Name = Unchanged.Name;
+        result.Ax = Unchanged.Area;
         SmallestSection(m, result, structure, library);
-        return result.Name.str();
+        return {result.Name.str(), result.Ax};
     }
 };
 
@@ -53,8 +70,51 @@
     TSeries t;
     // HE43 passes with a smaller area but is of another series; IPE270 comes before
     // IPE270B of the same area.
-    EXPECT_EQ("IPE270", t.Proposal("IPE300"));
-    EXPECT_EQ("IPE270", t.Proposal("IPE200")); // the member's own section fails
+    EXPECT_EQ((TProposal{"IPE270", 45.9}), t.Proposal("IPE300"));
+    // The member's own section fails.
+    EXPECT_EQ((TProposal{"IPE270", 45.9}), t.Proposal("IPE200"));
+}
+
+TEST(SmallestSection, ProposalGrowsWithTheLoadAndPassesTheCheck) {
+    struct Case {
+        double n;
+        TProposal expected;
+    };
+    const Case cases[] = {
+        {600, {"IPE200", 28.5}},  // needs 25.53 cm2
+        {900, {"IPE240", 39.1}},  // needs 38.30 cm2
+        {1000, {"IPE270", 45.9}}, // needs 42.55 cm2
+        {1100, {"IPE300", 53.8}}, // needs 46.81 cm2
+        {1300, {"IPE330", 62.6}}, // needs 55.32 cm2
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n);
+        TSeries t;
+        t.structure.IsFrame = false;
+        EXPECT_EQ(k.expected, t.Proposal("IPE300", k.n));
+
+        // The check of the structure accepts the member with that section.
+        TStaaf& m = t.structure.Members[0];
+        m.SectionName = k.expected.Name;
+        m.CheckOK = false;
+        CheckAllMembers(t.structure, t.library);
+        EXPECT_TRUE(m.CheckOK);
+    }
+}
+
+TEST(SmallestSection, StrongerSteelNeedsLessArea) {
+    TSeries t;
+    t.library.Materials.Add(Steel(355, "S355"));
+    t.structure.Members[0].MaterialName = "S355";
+    // 1000 / 35.5 = 28.17 cm2
+    EXPECT_EQ((TProposal{"IPE200", 28.5}), t.Proposal("IPE300"));
+}
+
+TEST(SmallestSection, SmallerAreaLaterInTheLibrary) {
+    TSeries t;
+    // Behind IPE270, which passes too: the area decides, not the place.
+    t.library.Sections.Add(Sized("IPE265", 44.5));
+    EXPECT_EQ((TProposal{"IPE265", 44.5}), t.Proposal("IPE300"));
 }
 
 TEST(SmallestSection, SeriesKey) {
@@ -68,27 +128,32 @@
 
     TSeries t;
     // A digit first: every section competes.
-    EXPECT_EQ("HE43", t.Proposal("1X"));
+    EXPECT_EQ((TProposal{"HE43", 43.0}), t.Proposal("1X"));
     // A name shorter than three letters: its own letters are the key, and the
     // shorter name "I" is not of the series "IP".
-    EXPECT_EQ("IPE270", t.Proposal("IP"));
+    EXPECT_EQ((TProposal{"IPE270", 45.9}), t.Proposal("IP"));
+    // HEA100 starts with the key "HE" and so competes with HE43; 400 kN needs
+    // 17.02 cm2.
+    EXPECT_EQ((TProposal{"HEA100", 21.2}), t.Proposal("HE43", 400));
 }
 
 TEST(SmallestSection, OwnSectionWhenNothingPasses) {
     TSeries t;
-    EXPECT_EQ("IPE300", t.Proposal("IPE300", 5000));
+    EXPECT_EQ((TProposal{"IPE300", 53.8}), t.Proposal("IPE300", 5000));
+    // HE43 would pass at 1000 kN, but it is not of the series "HEA".
+    EXPECT_EQ((TProposal{"HEA100", 21.2}), t.Proposal("HEA100"));
 }
 
 TEST(SmallestSection, OwnSectionFirstAmongEqualAreas) {
     TSeries t;
-    EXPECT_EQ("IPE270B", t.Proposal("IPE270B"));
+    EXPECT_EQ((TProposal{"IPE270B", 45.9}), t.Proposal("IPE270B"));
 }
 
 TEST(SmallestSection, NoProposalWithoutSectionOrMaterial) {
     TSeries t;
-    EXPECT_EQ("unchanged", t.Proposal("HEB200"));
+    EXPECT_EQ(Unchanged, t.Proposal("HEB200"));
     t.structure.Members[0].MaterialName = "S355";
-    EXPECT_EQ("unchanged", t.Proposal("IPE300"));
+    EXPECT_EQ(Unchanged, t.Proposal("IPE300"));
 }
 
 TEST(SmallestSection, MemberKeepsTheClassOfTheLastSectionTried) {
